The sort tests for the renumbering dialog leave gaps where a wrong order would go unnoticed. The plain ASCII sort and the date sort are checked in ascending order only. Files of equal size are checked exactly in a list that is already in name order, so the rule that names break ties is not really tested. Through the dialog, the sorts by number and by date are not exercised. Please cover these cases, and check that new names still follow the sorted order when the start number changes afterwards. A wrong order gives files the wrong numbers.

The order of the list decides which file gets which number, so a sort that is slightly wrong produces a complete set of plausible but wrong names. The tests therefore have to pin the exact order for each sort key, in both directions, and with ties. The present checks do this for some combinations and leave others open.

The weakest spot is the size tie. `a.png` and `c.jpg` both have 3000 bytes, and the comment says they come out in the order they had before. The starting list is `a.png`, `b.jpg`, `c.jpg`, `gone.jpg`, which is already in name order. A stable sort without any tie rule and a sort that breaks ties by name both give `gone.jpg`, `b.jpg`, `a.png`, `c.jpg`, so the check cannot tell them apart.

The contract of `sortForRenumber` is more definite than that comment. It promises that equal keys are ordered by name, in UTF-16 code units, and in the same direction as the sort itself. The comment therefore describes a coincidence of the input, and I want it to say that the names decide.

The descending size sort is looser still. It is followed only by a comparison of suffixes, and the comment there says that the check holds whichever way the tie falls. That loop tests `renumberedNames`, which takes each suffix from the name at the same place. If the sort returned the files in any other order, `renamed` would be built from that same order and the loop would still pass.

I keep the loop, because the suffix rule is worth testing, and put an exact comparison in front of it. Before that, I also sort by date in descending order and check the result: `a.png`, `b.jpg`, `c.jpg`, `gone.jpg`. The missing file comes first in the ascending date sort, so it belongs at the end here. The contract names an exception to plain reversal only for names without a number in the number sort.

This extra date sort also makes the size check that follows sharper. The list now enters the descending size sort with `a.png` ahead of `c.jpg`. A sort that only leaves ties alone would give `a.png`, `c.jpg`, `b.jpg`, `gone.jpg`. The promised result is `c.jpg`, `a.png`, `b.jpg`, `gone.jpg`. Under the present lines the list arrives from the ascending date sort with `c.jpg` already ahead of `a.png`, so even an exact comparison would say little about ties.

Ties deserve a test of their own as well, because in that test no two files share a date. In `sortTies` three files have the same 10 bytes and the same modification time, and they are listed as `b.jpg`, `c.jpg`, `a.jpg`. Ascending must give a, b, c and descending must give c, b, a. The listed order matches neither, so a sort without the name rule fails in both directions. I take the time once and pass the same value for each file, since relying on the moment of writing could leave small differences.

For the sorts that look at names alone, the table in `sortByName_data` is the natural place. The number sort already has a tie between `a10.jpg` and `b10.jpg`, but both are written with the same width. I add `b7.jpg`, `c007.jpg` and `a07.jpg`, which all carry the number 7. Ascending gives `a07.jpg`, `b7.jpg`, `c007.jpg`, and descending gives the reverse. If the digits were compared as text, `c007.jpg` would come first in the ascending sort, so the row catches that mistake.

The ASCII sort gets a descending row. `B.jpg`, `b.jpg`, `a.jpg` must become `b.jpg`, `a.jpg`, `B.jpg`, because the capital letter has the lowest character code. A comparison that ignored case would place `B.jpg` next to `b.jpg` and fail. I also add the number sort for `img10` and `img9`, right after the row that shows the ASCII sort putting `img10` first. The two rows together state the difference between the sort types. A descending row for type 0 records that the direction has no effect when nothing is sorted.

On the dialog side, the four sort type radio buttons each have to lead to the right key, and a mix-up between two of them would be easy to make. The test for this needs files on which the four sorts disagree. I list `img_10.png`, `img_9.jpg` and `img_11.gif`, with sizes 3000, 10 and 2000 bytes. `img_11.gif` is the oldest file and `img_9.jpg` is the newest.

With these files the ASCII sort gives 10, 11, 9, the number sort 9, 10, 11, the date sort 11, 10, 9 and the size sort 9, 11, 10. None of these equals the listed order, so a button that does nothing fails too. Each file has its own suffix, which makes the new names informative. The first listed name gives the prefix `img_`, width 2 and start 10, so after the number sort the new names are `img_10.jpg`, `img_11.png` and `img_12.gif`. The start stays at 10 although `img_9.jpg` is now first.

The dialog promises that `newNames[i]` is the new name of `names[i]`, and this has to hold after later changes as well. The existing dialog test ends with `p998.png` and `p999.jpg` after a size sort. I continue from there and set the start to 1, which must give `p001.png` and `p002.jpg` while `names` keeps its order. If the renumbering went back to the order in which the files were handed over, the suffixes would be swapped and the check would fail.

I call the dialog's slots directly instead of simulating mouse clicks. A click would also test the signal connections, but it would bring focus and layout into a test about order. I leave the dialog's own direction buttons out of these cases. They probably pass their choice on to `sortForRenumber`, but that still has to be checked in the dialog's code before a test fixes an expectation. The direction itself is covered at the level of the plain function.

The existing comparisons all stay, and only the two comments about the size tie change, because the first gives the wrong reason and the second would no longer be the whole story. The new cases use the types already in play, with sort types as `int` values cast to `RenumberSort`. The cast depends on the numbering of the enum, where 3 is the date sort and 4 the size sort, so I say so next to the rows. For the dialog, a small array indexed by the same numbers selects the radio button.

@@ -117,6 +117,11 @@
         // Descending is not the ascending list reversed: c.jpg, the name without a number, stays
         // last in both directions.
         QTest::newRow("num desc") << 2 << false << nums << QStringList{"b10.jpg", "a10.jpg", "a2.jpg", "c.jpg"};
+        // Leading zeros do not count: all three carry the number 7, so the names decide, in the
+        // direction of the sort.
+        const QStringList sevens{"b7.jpg", "c007.jpg", "a07.jpg"};
+        QTest::newRow("num tie asc") << 2 << true << sevens << QStringList{"a07.jpg", "b7.jpg", "c007.jpg"};
+        QTest::newRow("num tie desc") << 2 << false << sevens << QStringList{"c007.jpg", "b7.jpg", "a07.jpg"};
         // The comparison is by character code, so the capital B (66) comes before the small a
         // (97).
         QTest::newRow("ascii asc") << 1 << true << QStringList{"b.jpg", "B.jpg", "a.jpg"}
@@ -124,7 +129,14 @@
         // The first difference decides: '1' is below '9', which puts img10 ahead of img9.
         QTest::newRow("ascii is not natural") << 1 << true << QStringList{"img9", "img10"}
                                               << QStringList{"img10", "img9"};
+        // The number sort puts the same two names the other way round.
+        QTest::newRow("num is natural") << 2 << true << QStringList{"img10", "img9"}
+                                        << QStringList{"img9", "img10"};
+        // Descending, the capital B has the lowest code and so comes last.
+        QTest::newRow("ascii desc") << 1 << false << QStringList{"B.jpg", "b.jpg", "a.jpg"}
+                                    << QStringList{"b.jpg", "a.jpg", "B.jpg"};
         QTest::newRow("none keeps the order") << 0 << true << nums << nums;
+        QTest::newRow("none ignores the direction") << 0 << false << nums << nums;
     }
     void sortByName()
     {
@@ -150,17 +162,51 @@
         // gone.jpg is listed but never written; ascending, it comes first by size and by date.
         QStringList names{"a.png", "b.jpg", "c.jpg", "gone.jpg"};
         sortForRenumber(&names, RenumberSort::Size, true, dir.path());
-        // a.png and c.jpg tie at 3000 bytes and come out in the order they had before.
+        // a.png and c.jpg tie at 3000 bytes, so their names decide.
         QCOMPARE(names, (QStringList{"gone.jpg", "b.jpg", "a.png", "c.jpg"}));
         sortForRenumber(&names, RenumberSort::Date, true, dir.path());
         QCOMPARE(names, (QStringList{"gone.jpg", "c.jpg", "b.jpg", "a.png"}));
+        // Descending, the newest file leads and the missing one goes to the end.
+        sortForRenumber(&names, RenumberSort::Date, false, dir.path());
+        QCOMPARE(names, (QStringList{"a.png", "b.jpg", "c.jpg", "gone.jpg"}));
         // after a size sort every new name keeps its own file's suffix
         sortForRenumber(&names, RenumberSort::Size, false, dir.path());
-        // Only the suffixes are compared, place by place, so the check holds whichever way the tie
-        // of a.png and c.jpg falls.
+        // The names break the tie in the direction of the sort, which puts c.jpg ahead of a.png.
+        QCOMPARE(names, (QStringList{"c.jpg", "a.png", "b.jpg", "gone.jpg"}));
+        // Only the suffixes are compared here, place by place.
         const QStringList renamed = renumberedNames("", 3, 1, names);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(renamed.at(i).section('.', -1), names.at(i).section('.', -1));
+    }
+
+    // Files of one size and one time leave only their names to decide, in either direction.
+    void sortTies_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList up{"a.jpg", "b.jpg", "c.jpg"};
+        const QStringList down{"c.jpg", "b.jpg", "a.jpg"};
+        // Cast to RenumberSort in the test: 3 is the date sort and 4 the size sort.
+        QTest::newRow("date asc") << 3 << true << up;
+        QTest::newRow("date desc") << 3 << false << down;
+        QTest::newRow("size asc") << 4 << true << up;
+        QTest::newRow("size desc") << 4 << false << down;
+    }
+    void sortTies()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QDateTime time = QDateTime::currentDateTime().addDays(-3);
+        // Neither ascending nor descending, so a sort that leaves ties as they stand fails.
+        const QStringList listed{"b.jpg", "c.jpg", "a.jpg"};
+        for (const QString &name : listed)
+            writeFile(dir.filePath(name), 10, time);
+        QStringList names = listed;
+        sortForRenumber(&names, RenumberSort(type), ascending, dir.path());
+        QCOMPARE(names, expected);
     }
 
     void sizes_data()
@@ -249,6 +295,11 @@
         // The numbers go by place and the suffixes by file: the 10 byte PNG now comes first and
         // takes 998, the 5000 byte JPEG takes 999. Prefix, width and start stay as set above.
         QCOMPARE(newNames, (QStringList{"p998.png", "p999.jpg"}));
+
+        // a start changed after the sort numbers the files in the sorted order
+        dlg.ui.startSpin->setValue(1);
+        QCOMPARE(names, (QStringList{"img_0008.png", "img_0007.jpg"}));
+        QCOMPARE(newNames, (QStringList{"p001.png", "p002.jpg"}));
     }
 
     void japaneseTexts()
@@ -267,6 +318,49 @@
         QCOMPARE(dlg.ui.sortTypeAsciiRadio->text(), QString::fromUtf8("アルファベット順"));
         QCOMPARE(dlg.ui.table->horizontalHeaderItem(0)->text(), QString("From"));
         QCOMPARE(dlg.ui.table->horizontalHeaderItem(2)->text(), QString::fromUtf8("サイズ"));
+    }
+
+    // The three files come out in a different order for each sort type, and never in the order
+    // they are listed in, so a radio button that leads to the wrong sort shows up.
+    void dialogSortTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedNew");
+        // The numbering starts at 10, from the first name listed, whichever file the sort puts
+        // first.
+        QTest::newRow("ascii") << 1 << QStringList{"img_10.png", "img_11.gif", "img_9.jpg"}
+                               << QStringList{"img_10.png", "img_11.gif", "img_12.jpg"};
+        QTest::newRow("num") << 2 << QStringList{"img_9.jpg", "img_10.png", "img_11.gif"}
+                             << QStringList{"img_10.jpg", "img_11.png", "img_12.gif"};
+        QTest::newRow("date") << 3 << QStringList{"img_11.gif", "img_10.png", "img_9.jpg"}
+                              << QStringList{"img_10.gif", "img_11.png", "img_12.jpg"};
+        QTest::newRow("size") << 4 << QStringList{"img_9.jpg", "img_11.gif", "img_10.png"}
+                              << QStringList{"img_10.jpg", "img_11.gif", "img_12.png"};
+    }
+    void dialogSortTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedNew);
+        QTemporaryDir dir;
+        const QDateTime t0 = QDateTime::currentDateTime().addDays(-3);
+        writeFile(dir.filePath("img_10.png"), 3000, t0.addSecs(10));
+        writeFile(dir.filePath("img_9.jpg"), 10, t0.addSecs(20));
+        writeFile(dir.filePath("img_11.gif"), 2000, t0);
+        QStringList names{"img_10.png", "img_9.jpg", "img_11.gif"};
+        QStringList newNames = names;
+        DlgFileRenameDetailBase dlg;
+        dlg.setData(dir.path(), &names, &newNames);
+        QCOMPARE(newNames, (QStringList{"img_10.png", "img_11.jpg", "img_12.gif"}));
+        // Indexed by the numbers of RenumberSort; there is no button for 0.
+        QRadioButton *const radios[] = {nullptr, dlg.ui.sortTypeAsciiRadio, dlg.ui.sortTypeNumRadio,
+                                        dlg.ui.sortTypeDateRadio, dlg.ui.sortTypeSizeRadio};
+        dlg.ui.sortGroupBox->setChecked(true);
+        dlg.on_sortGroupBox_clicked(true);
+        dlg.on_sortTypeButtonGroup_buttonPressed(radios[type]);
+        QCOMPARE(names, expected);
+        QCOMPARE(newNames, expectedNew);
     }
 
     void dialogResult_data()
